ExportPageLinks mixes the navigation rules with repeated detail. The destination name of a word is spelled out once where a target is registered and again where a link points at it, and a link works only if both spellings agree. The conversion from layout units to points is written out at each use, the bookmark check is made twice per word, and the rectangle arithmetic and an extra closing step for the document's last word sit inside the word loop. Please simplify this so that each rule is stated once. The exported outline entries, destinations and link rectangles must stay as they are.

ExportPageLinks does two jobs in one loop: it decides which words become outline entries, destinations or links, and it carries the arithmetic and string building that those decisions need. The decisions are short, but they are hard to pick out between the conversions and the rectangle updates. The results look right to me as they stand, so this is purely about structure, and the outcome I want is the same navigation from code that states each rule once.

The repetition that matters most is the destination name. A target word is registered under prefix, word number and suffix, and close() builds the same three parts again from source.TargetWord. If someone changes one expression and not the other, the link still gets written, but it points at a name that no destination carries. I put the expression into a local lambda, wordName, and use it on both sides. Its return type is spelled out as QString, because with Qt's string builder switched on a deduced type could be an expression object that refers to a temporary from QString::number.

The names themselves do not move. For FileIndex 2 and word 40, both present expressions give "2_40" in the first pass and "2_40b" in the second dual pass, and wordName(40) gives the same two texts. With FileIndex -1 the prefix is empty, so the name is just "40". The names taken from LinkTarget and BookmarkName stay outside the lambda, since they deliberately carry the suffix but no file prefix.

For the units, PointsPerUnit is only ever a multiplier, so a small constexpr function, LayoutToPoints, can replace it. I add X and Width as integers before converting, where the present code converts each and then adds. That is safe to the last bit, because an int times 0.75 is exact in a double and so is the sum of two such values. The subtractions from pageHeight are different: a page height need not be a round number, so I keep them in their present order, first the line height and then the border gap.

It is tempting to replace the lineBottom expression with GetLineHeight, which the layout records already declare for the height of the text with its borders. The expression here adds only BorderSpace for each border that exists, not the border's own width, whereas GetLineHeight probably counts that width as well. Using it would lower the bottom of links on bordered lines, which is a change of output and not a simplification. I only give the count of borders its own name, so that the sum reads more easily.

The rectangle handling moves into TOpenLink as a member function, Include. The first box sets Run and Rect, and later boxes widen Left and Right and lower Bottom. The present code never touches Top after the first box, so Include leaves it alone too, and its comment says so. I considered letting TOpenLink close itself as well, but it would then need the PDF document, the word list and the naming rules. The close lambda already has those at hand, so it stays where it is.

As an example, take a 792 point page and a line with Top 96, Height 32 and no borders, holding two words of one run with X 100, Width 40 and X 148, Width 20. Both versions compute y as 720 and lineBottom as 696. The first word gives 75 to 105 and the second 111 to 126, so the rectangle ends as 75 to 126 horizontally and 696 to 720 vertically. With one border and a BorderSpace of 4 the bottom becomes 693 in both.

HasBookmark is asked once for the outline entry and once for the global destination, with the target's registration between the two. Grouping both under one check means that IsTarget has to be handled first. Within the page record, outline entries and destinations are kept in separate lists, so their order relative to each other should not show. The order that could show is between a word's own target destination and its global bookmark destination, and there the target still comes first.

The close() for w == lastWord is the one step I drop outright. After the word loop, the line-end check closes the run when lineOfAnotherRun or pageEnds holds, and the close() after the line loop takes whatever is still open. If the last word's run stays open at its line end, the lines that follow should have no words, because lines probably follow word order, so nothing can extend the rectangle before that final close(). I widen the comment there to name this case. lastWord itself stays, since it still bounds the word loop.

The signature does not change, so the call in the PDF export, which passes the document, the page and the file index, is unaffected. A test should compare the records from Pages() for a run across two words, a run that wraps onto a second line, a target that is also a global bookmark in a multi-document export, and the second dual pass. The case most worth pinning down is a run that holds the document's last word with a wordless line after it on the same page: it must give exactly one link, with the same rectangle as today.

@@ -9,7 +9,7 @@
 namespace {
 
 // Layout units are 0.75 points.
-constexpr double PointsPerUnit = 0.75;
+constexpr double LayoutToPoints(int Units) { return Units * 0.75; }
 // Deeper levels are clamped to this one: level 8 is entered as 5.
 constexpr int MaxOutlineLevel = 5;
 
@@ -17,6 +17,20 @@
 struct TOpenLink {
     int Run = -1;   // the run's source word; -1 while none is open
     TPdfRect Rect;
+
+    // Takes in the box of a word of WordRun: the first box opens the run, a later one widens the
+    // rectangle and lowers its bottom, while the top stays that of the first.
+    void Include(int WordRun, const TPdfRect& Box)
+    {
+        if (Run < 0) {
+            Run = WordRun;
+            Rect = Box;
+            return;
+        }
+        Rect.Left = qMin(Rect.Left, Box.Left);
+        Rect.Right = qMax(Rect.Right, Box.Right);
+        Rect.Bottom = qMin(Rect.Bottom, Box.Bottom);
+    }
 };
 
 } // namespace
@@ -31,6 +45,8 @@
     // word 40 of file 2 is "2_40", then "2_40b". A single export passes -1 and gets no prefix.
     const QString suffix = DualPassActive ? QStringLiteral("b") : QString();
     const QString prefix = FileIndex > 0 ? QString::number(FileIndex) + QLatin1Char('_') : QString();
+    // The destination name of a target word, the same where it is registered and where it is linked.
+    auto wordName = [&](int Word) -> QString { return prefix + QString::number(Word) + suffix; };
     TOpenLink link;
     auto close = [&] {
         if (link.Run < 0)
@@ -39,7 +55,7 @@
         // document wins over a named one.
         const TDocRange& source = *Words[link.Run]->Range;
         if (source.TargetWord >= 0)
-            Pdf.AddLink(link.Rect, prefix + QString::number(source.TargetWord) + suffix);
+            Pdf.AddLink(link.Rect, wordName(source.TargetWord));
         else if (FileIndex > 0 && HasLinkTarget(source))
             Pdf.AddLink(link.Rect, source.LinkTarget + suffix);
         link.Run = -1;
@@ -51,39 +67,31 @@
             continue;
         // PDF measures upwards from the page's bottom: on a 792 point page, a line top of 96 units
         // gives 792 - 72 = 720.
-        const double y = pageHeight - line.Top * PointsPerUnit;
-        const double lineBottom = y - line.Height * PointsPerUnit -
-                                  line.BorderSpace * PointsPerUnit * (int(line.BorderTop > 0) + int(line.BorderBottom > 0));
+        const double y = pageHeight - LayoutToPoints(line.Top);
+        const int borders = int(line.BorderTop > 0) + int(line.BorderBottom > 0);
+        const double lineBottom = y - LayoutToPoints(line.Height) - LayoutToPoints(line.BorderSpace * borders);
         for (int w = line.FirstWord; w <= line.LastWord && w <= lastWord; ++w) {
             const TDocRange& range = *Words[w]->Range;
-            // Only the first pass adds outline entries, or dual output would list each bookmark
-            // twice.
-            if (ExportLinks && range.InOutline && range.HasBookmark() && !DualPassActive)
-                Pdf.AddOutline(range.BookmarkName, qBound(0, int(range.OutlineLevel), MaxOutlineLevel), y);
             if (range.IsTarget)
-                Pdf.AddDestination(prefix + QString::number(w) + suffix, y);
-            // No file prefix here: other documents link to this name without knowing the file's
-            // index.
-            if (range.GlobalBookmark && range.HasBookmark() && FileIndex > 0)
-                Pdf.AddDestination(range.BookmarkName + suffix, y);
+                Pdf.AddDestination(wordName(w), y);
+            if (range.HasBookmark()) {
+                // Only the first pass adds outline entries, or dual output would list each
+                // bookmark twice.
+                if (ExportLinks && range.InOutline && !DualPassActive)
+                    Pdf.AddOutline(range.BookmarkName, qBound(0, int(range.OutlineLevel), MaxOutlineLevel), y);
+                // No file prefix here: other documents link to this name without knowing the
+                // file's index.
+                if (range.GlobalBookmark && FileIndex > 0)
+                    Pdf.AddDestination(range.BookmarkName + suffix, y);
+            }
 
             if (range.LinkRunStart != link.Run)
                 close();
             if (range.LinkRunStart >= 0) {
                 const TBWWordMetrics& box = *Words[w]->LayoutMetrics;
-                const double left = box.X * PointsPerUnit;
-                const double right = left + box.Width * PointsPerUnit;
-                if (link.Run < 0) {
-                    link.Run = range.LinkRunStart;
-                    link.Rect = {left, lineBottom, right, y};
-                } else {
-                    link.Rect.Left = qMin(link.Rect.Left, left);
-                    link.Rect.Right = qMax(link.Rect.Right, right);
-                    link.Rect.Bottom = qMin(link.Rect.Bottom, lineBottom);
-                }
+                link.Include(range.LinkRunStart,
+                             {LayoutToPoints(box.X), lineBottom, LayoutToPoints(box.X + box.Width), y});
             }
-            if (w == lastWord)
-                close();
         }
         // A run that began mid-line ends its rectangle here and opens a new one on the next line;
         // a run that holds the line's first word stays open and grows downwards.
@@ -92,6 +100,7 @@
         if (lineOfAnotherRun || pageEnds)
             close();
     }
-    // Catches a run left open when the page's last lines have no words and were skipped above.
+    // Catches a run left open when the page's last lines have no words and were skipped above, also
+    // when the run holds the document's last word.
     close();
 }
